The tests that play a problem to its answer can go on with an answer that was never written. Their guard is already satisfied once the last plate is open, so a fruit that misses its place goes unnoticed, and later checks then fail for misleading reasons. Playing to the answer should stop with a clear message at the step that went wrong. The test that every text fits its place also leaves out the quotient, the remainder and the check line. It should cover them and insist that each label it measures is showing.

The guard at the end of playToAnswer compares g.CurrentPlate with g.kosuu / g.Divisor and says "the answer was never written" when they differ. CurrentPlate is the plate being filled, because dragOntoOpenPlate looks for a free slot in exactly that plate. It therefore reaches the quotient when the last plate opens, not when that plate is full. The message promises more than the comparison checks.

Take 19 ÷ 5. The loop drags 15 fruit, and the third plate opens after the tenth one lands. If fruit 11 to 15 all miss, CurrentPlate is 3 and 19 / 5 is 3, so the guard passes over an empty last plate. A single miss is enough: if fruit 4 lands nowhere, the later fruit fill the gap, 14 fruit are placed, and CurrentPlate is still 3. The calling test then reads or measures an unfinished row and fails on a caption or an empty label, far from the cause.

Game already offers answered(), documented as true when the last plate is full and the answer is written. That is the condition the message describes, so I assert it last. I keep the CurrentPlate comparison in front of it with its own message, because a plate that never opened and a plate that never filled are different failures. Counting slots by hand in the test would only repeat what the game knows about its own state.

I also want the failure to appear close to the drag that caused it. Each drag should fill one place, so before fruit n the open plate has to be (n - 1) / g.Divisor + 1. With a divisor of 5 that is plate 1 for fruit 1 to 5 and plate 2 for fruit 6. If fruit 4 misses, plate 1 is still open at fruit 6, and the loop stops there instead of dragging ten more fruit. A miss on the last plate does not disturb this sequence, which is why answered() is still needed after the loop.

Two earlier steps deserve the same treatment. The click on the second radio button uses fixed coordinates, so if the layout moves it could miss and leave the problem without a remainder; asserting CheckBox2 right after it says so directly. Divisor starts at 0 in Game, so a missed click on Image74 could end in a division by zero in the loop condition. Asserting that Divisor is positive before dividing turns a possible crash into a readable failure. These are fatal assertions in a void function, and the tests that call playToAnswer probably all wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well.

answerRowInk finds the glyphs by comparing the row shown with the row hidden. If the click on Image79 fails to hide it, the two pictures are alike and the result is an empty list of runs, which says nothing about why. I check that Label10 is no longer showing after that click. It has to be an EXPECT, because the function returns a vector and a fatal assertion needs a void function.

The fitting test measures Label7 and Label9 from the row and then moves on to the captions. The quotient in Label8 is missing, although it has the tightest neighbour: Chinese and Korean write the remainder's sign directly after it. If Label8 stands at 200 and its digit is 16 pixels wide, the sign may start at 216 but not at 214, and today neither case is looked at. A touching position is correct, and EXPECT_LE allows it. Label10 and the check line get the window's edge as their limit, since a wide remainder word pushes the remainder to the right and the check uses each school's own signs.

The comment over that test says every label shows its text, but the code only asks for a non-empty string, which a hidden label can have too. I assert visible() next to it. I also narrow the comment to the texts from the equals sign on, because the problem's own digits and division sign are not in the table. The limits already in the table stay as they are.

@@ -156,11 +156,23 @@
     void playToAnswer() {
         // The radio button of the second answer stands at (1199, 210), 17 pixels square.
         QTest::mouseClick(handle(), Qt::LeftButton, {}, at(QPointF(1207, 218)));
+        const game::Game& g = game();
+        ASSERT_EQ(g.CheckBox2, game::cbChecked) << "the remainder was never chosen";
         click("Image74");
+        ASSERT_GT(g.Divisor, 0) << "the hard problem never started";
         click("Image77");
-        const game::Game& g = game();
-        for (int n = 1; n <= g.kosuu / g.Divisor * g.Divisor; ++n) dragOntoOpenPlate(n);
-        ASSERT_EQ(g.CurrentPlate, g.kosuu / g.Divisor) << "the answer was never written";
+        const int plates = g.kosuu / g.Divisor;
+        for (int n = 1; n <= plates * g.Divisor; ++n) {
+            // Each fruit fills one place, and a full plate opens the next: a plate that lags
+            // behind the count tells of a fruit that missed.
+            ASSERT_EQ(g.CurrentPlate, (n - 1) / g.Divisor + 1)
+                << "a fruit before fruit " << n << " landed on no place";
+            dragOntoOpenPlate(n);
+        }
+        ASSERT_EQ(g.CurrentPlate, plates) << "the last plate never opened";
+        // The last plate is the current one while it fills, too: only the game's own word tells
+        // that it is full.
+        ASSERT_TRUE(g.answered()) << "the answer was never written";
     }
 
     // The answer row as drawn, by the columns where it puts ink, left to right: each run of
@@ -175,6 +187,8 @@
             form.viewportTransform().mapRect(QRectF(0, 0, 430, checkTop)).toAlignedRect();
         const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(row);
         click("Image79");
+        // A row that stays would leave no difference between the two pictures, and so no ink.
+        EXPECT_FALSE(showsLabel("Label10")) << "the answer row never hid";
         const QImage hidden = form.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(row);
         click("Image77");
         std::vector<std::pair<int, int>> runs;
@@ -244,9 +258,10 @@
     EXPECT_EQ(game::testing::answerRowText(form), expected.toStdString());
 }
 
-// Every text ends before what stands to its right: the next label of its row, or the window's
-// edge. Measured with the metrics of the font it is drawn in, at the answer, when every label
-// that can show text shows it.
+// From the answer's equals sign on, every text ends before what stands to its right: the next
+// label of its row, or the window's edge. So do the check under the answer, the captions and the
+// version line. Measured with the metrics of the font it is drawn in, at the answer, when each
+// of these labels shows its text.
 TEST_P(TheWindowIn, FitsEveryTextIntoItsPlace) {
     ASSERT_NO_FATAL_FAILURE(playToAnswer());
     struct Place {
@@ -258,7 +273,12 @@
     const int edge = game::kClientWidth - 2;
     const Place places[] = {
         {"Label7", form.item("Label8")->left(), "the quotient"},
+        // A remainder's sign written close ("3……4") may touch the quotient, not cover it.
+        {"Label8", form.item("Label9")->left(), "the remainder's sign"},
         {"Label9", form.item("Label10")->left(), "the remainder"},
+        // A wide word pushes the remainder right.
+        {"Label10", edge, "the edge"},
+        {game::kCheckLine, edge, "the edge"},
         {"Label11", edge, "the edge"},
         {"Label12", edge, "the edge"},
         {"Label13", edge, "the edge"},
@@ -267,6 +287,7 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.label);
         const auto* label = static_cast<window::LabelItem*>(form.item(place.label));
+        ASSERT_TRUE(label->visible()) << "the label is hidden";
         ASSERT_FALSE(label->text().isEmpty());
         const QFontMetrics metrics(label->font());
         EXPECT_LE(label->left() + metrics.horizontalAdvance(label->text()), place.right)
